When one of the iterator tests fails, its output often does not say which step went wrong. The creation-failure test tries three engine functions in a loop and reports the same text for each. The full-table walk stops on any non-zero answer, so a walk cut short by an error looks like a missing record. The empty-table test and the record-planting step are similarly terse. Failures in these four spots should name the function, record or call concerned, and a failed step of a walk should also show the engine's code and the logged errors. All existing checks must stay.

The gap is in what these tests print, not in what the library does. gtest reports the expression, the two values and the line number. That is enough for a check that runs once, but not for one that runs in a loop or depends on an answer that has already been discarded. Both cases occur here.

The clearest case is the loop over `SRV6DB_ENGINE_FN_CREATE_OBJ`, `SRV6DB_ENGINE_FN_CREATE_ROOT_ITER` and `SRV6DB_ENGINE_FN_SET_ITER_PROPERTY`. The `nullptr` check sits on one line for all three functions, and the allocation counters are compared only after the loop. Suppose creation forgets to free the handle when the root iterator fails. Today the only output is that `g_frees` is 2 where 3 is expected, and the reader has to work out which of the three attempts leaked. With a `SCOPED_TRACE` carrying `srv6db_engine_function_name(fn)` and a comparison within each pass, the second pass reports 0 frees where 1 is expected, under the name of that function.

For the comparison within a pass I take the counters before the attempt and check the difference. Comparing against a running total would also work, but one leak would then make every later pass fail as well, and the trace would name functions that are innocent. Resetting the counters in each pass would avoid that too, but it would break the totals of three after the loop, and I want those to stay exactly as they are.

In the same loop the answer of `srv6db_engine_inject_fault` is ignored. If the fault were refused, creation would probably succeed and the `nullptr` check would blame the library. The engine header says the call answers 0 when the fault is accepted, so an `ASSERT_EQ` on that answer separates a broken test setup from a broken library.

The walk has a different problem: its `while` condition compares the answer of `SRV6_DB_GetNextEntry` with 0 and then drops it. Take a step that answers 1 after ids 1 and 2 have been read. The present lines report that `seen` holds 1 and 2 instead of 1 to 5, which reads as if the table had lost records. If I keep the answer in a variable and expect 60 after the loop, the output says that the walk ended with 1 after 2 distinct records. On a healthy walk the answer is 60, the library's documented code for the end of an iteration, so the new check holds with the program as it stands. I place it before the comparison of `seen`, so that the cause is printed ahead of the consequence.

An answer of 1 still does not say why the step failed. The engine keeps the latest failing code of the calling thread in `srv6db_engine_last_error`, and the fixture already collects the library's error messages in `ErrLog()`. A small static helper in the fixture can join the two into one text for the walk and for the empty-table test. The normal end of a walk is not recorded as a failure by the engine, so the code printed there is 0 unless something really failed. gtest evaluates streamed text only when a check fails, so passing runs do not call the helper at all.

The two remaining spots only need words. The empty-table test makes the same call twice with identical expressions, so I label one as the first call and the other as the call after the end. `Plant` is called in a loop over ids, and its assertion should name the id that could not be stored. I keep the literal 60 in all these checks, because a test that spells out the value also pins it, which the header's constant would not do.

The helper returns a `std::string`, so the file should include `<string>` itself rather than rely on the support header for it. No new test case is needed: the existing ones gain the per-attempt counts, the fault setup check and the walk's final answer, and every earlier expectation remains.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "tests/support/test_env.h"
 
@@ -47,7 +48,16 @@
     // The id is copied in host byte order and the other bytes stay zero, so distinct ids give
     // distinct records.
     std::memcpy(r.data(), &commonId, 4);
-    ASSERT_EQ(0u, srv6db_engine_put_record(kCommon, r.data(), kRecordSize));
+    ASSERT_EQ(0u, srv6db_engine_put_record(kCommon, r.data(), kRecordSize))
+        << "planting record " << commonId;
+  }
+
+  // Text for a failed check: the engine's latest failing code on this thread (0 for none) and
+  // every error the library logged.
+  static std::string FailureContext() {
+    std::string text = "engine code " + std::to_string(srv6db_engine_last_error());
+    for (const std::string &message : ErrLog()) text += "\n  logged: " + message;
+    return text;
   }
 };
 
@@ -79,12 +89,16 @@
   std::array<uint8_t, kRecordSize> r{};
   Srv6DbBuf buf = {r.data(), kRecordSize};
   std::set<uint32_t> seen;
-  // The walk ends on the first non-zero answer; a duplicate id fails the insert.
-  while (SRV6_DB_GetNextEntry(kCommon, iter, &buf) == 0) {
+  // The walk ends on the first non-zero answer; a duplicate id fails the insert. The answer is
+  // kept, so that a walk cut short by an error is not mistaken for a missing record.
+  uint32_t answer = 0;
+  while ((answer = SRV6_DB_GetNextEntry(kCommon, iter, &buf)) == 0) {
     uint32_t id;
     std::memcpy(&id, r.data(), 4);
     EXPECT_TRUE(seen.insert(id).second) << "yielded twice: " << id;
   }
+  EXPECT_EQ(answer, 60u) << "walk ended after " << seen.size() << " distinct records; "
+                         << FailureContext();
   EXPECT_EQ(seen, (std::set<uint32_t>{1, 2, 3, 4, 5}));
   SRV6_DB_ReleaseIterator(kCommon, iter);
   // Stepping allocates nothing, and release frees the one handle.
@@ -100,8 +114,10 @@
   Srv6DbBuf buf = {r.data(), kRecordSize};
   // 60 marks the end of the walk, and repeated calls keep answering it. Reaching it counts no
   // statistic.
-  EXPECT_EQ(SRV6_DB_GetNextEntry(kCommon, iter, &buf), 60u);
-  EXPECT_EQ(SRV6_DB_GetNextEntry(kCommon, iter, &buf), 60u);
+  EXPECT_EQ(SRV6_DB_GetNextEntry(kCommon, iter, &buf), 60u)
+      << "first call on an empty table; " << FailureContext();
+  EXPECT_EQ(SRV6_DB_GetNextEntry(kCommon, iter, &buf), 60u)
+      << "repeated call after the end; " << FailureContext();
   SRV6_DB_ReleaseIterator(kCommon, iter);
   EXPECT_TRUE(NoStatChanged());
 }
@@ -123,10 +139,17 @@
 TEST_F(Iterator, FailedCreationFreesTheHandle) {
   for (uint32_t fn : {SRV6DB_ENGINE_FN_CREATE_OBJ, SRV6DB_ENGINE_FN_CREATE_ROOT_ITER,
                       SRV6DB_ENGINE_FN_SET_ITER_PROPERTY}) {
+    // Names the failing creation step in the output of every check below.
+    SCOPED_TRACE(srv6db_engine_function_name(fn));
+    const int allocsBefore = g_allocs;
+    const int freesBefore = g_frees;
     // Each fault fails one creation step once. Each attempt still frees its handle, giving three
     // allocations and three frees.
-    srv6db_engine_inject_fault(fn, kCommon, 9, SRV6DB_ENGINE_FAULT_NEXT_N, 1);
+    ASSERT_EQ(0u, srv6db_engine_inject_fault(fn, kCommon, 9, SRV6DB_ENGINE_FAULT_NEXT_N, 1))
+        << "the fault was not accepted";
     EXPECT_EQ(SRV6_DB_CreateIterator(kCommon, 3), nullptr);
+    EXPECT_EQ(g_allocs - allocsBefore, 1) << "allocations made by this attempt";
+    EXPECT_EQ(g_frees - freesBefore, 1) << "frees made by this attempt";
   }
   EXPECT_EQ(g_allocs, 3);
   EXPECT_EQ(g_frees, 3);
